The ingredient lists for baked goods follow rules that stand only in comments. A cups-only list may hold only cup measures, and a first and second list used together must share no ingredient. A recipe row also needs all four of its lists. Today a row that breaks one of these rules still compiles, and the mistake surfaces only as an odd or broken word problem. Please make the build fail in each of these cases, with a message that says which rule is broken. The current recipes and the results callers get must stay as they are.

The recipe data is a set of constexpr arrays of IngredientId, and a RecipeRow gathers four spans over them: cupsFirst, cupsSecond, anyFirst and anySecond. The comments beside the arrays state two rules. Cups-only lists may hold only ingredients whose words in kIngredients begin with "cup", and a first and a second list used together share no ingredient. The static_assert after kRecipes compares its size with that of kBakedGoods, which says nothing about what the rows contain.

The cause of the weakness is that the type system cannot help here. Every list has the same element type and every field of RecipeRow has the same span type, so a misplaced ingredient or a misplaced list is accepted. There is a third trap. RecipeRow is an aggregate, so a row written with three initializers still compiles, and its anySecond is an empty span. A caller draws from the list that allowedIngredients returns, so an empty list for a valid baked good would probably be mistaken for a bad number or lead to a draw from nothing.

Since all of this data is constexpr, the natural place for the rules is the build itself, next to the size check that already exists. A run-time check in allowedIngredients would repeat the work on each call and would only notice a bad row when that baked good came up. A unit test could cover the same rules, but RecipeRow and kRecipes are local to this source file, so it would have to go through the public function, and it would report the mistake later than the compiler can.

I want three predicates over a RecipeRow, each applied to the whole of kRecipes with std::all_of in its own static_assert. Keeping them separate lets each message name the broken rule. hasFourLists rejects an empty span, listsOnlyCups looks up the words of each ingredient in the two cups-only lists, and drawsDiffer compares first with second, once for the cups-only pair and once for the other pair. Both std::all_of and std::find_first_of are constexpr in C++20, which std::span already requires, so only the standard headers for the algorithms and for std::string_view have to be included.

For the cup rule I read the words in kIngredients instead of keeping a second list of cup ingredients, because the comment defines the rule by those words and a second list could drift from them. The comparison is with "cup " including the space, so a word that merely starts with those three letters does not pass as a measure. The check reads the singular form only, which is enough to identify the measure.

Take the brownies. kBrownieCupsFirst holds Flour and WhiteSugar, and kBrownieCupsSecond holds Butter, ChocolateChips and Cocoa. If someone appends Flour to the second list, the present code compiles, and two separate draws can both give flour. With the new check, std::find_first_of finds Flour in the first list, drawsDiffer returns false and the build stops. With the lists as they stand, it finds no match and the row passes. Similarly, Egg added to kCookieCupsSecond compiles now, but listsOnlyCups would reject it, because an egg is counted and its words should not begin with "cup ".

The checks do not catch every mistake. A first list swapped with its second inside the same pair satisfies all three rules, so it still compiles, and the comment in RecipeRow should say so. That comment currently claims that wrongly ordered initializers would compile, which is no longer true in general. The comments on the two list rules should mention that the build enforces them, and the file's opening comment should speak of run-time logic, since the new predicates contain logic too.

No array or row changes, so callers of allowedIngredients get the same lists as before, and the predicates are evaluated only during compilation. The static_asserts serve as their own regression test for the current data. To confirm that they work, I would temporarily break each rule in turn: drop the last initializer of a row, put Egg in a cups-only list, and repeat an ingredient across a pair. Each should stop the build with its own message.

@@ -3,12 +3,15 @@
  * read-only span. Nothing is built, copied or changed at run time, so the spans and the strings
  * they lead to stay valid for the whole run. Several tables are addressed by position: the
  * ingredient rows follow IngredientId and the recipe rows follow the baked goods, so row order is
- * part of the contract. The one function with logic picks an ingredient list from a baked good's
- * number and two flags, and gives an empty span for a number outside the table.
+ * part of the contract. The one function with run-time logic picks an ingredient list from a baked
+ * good's number and two flags, and gives an empty span for a number outside the table. The rules
+ * for the recipe lists are checked when the file is compiled.
  */
 #include "kit/words/VocabularyTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -296,7 +299,8 @@
 
 // Per baked good: cups only first, cups only second, any first, any second.
 constexpr IngredientId kCookieCupsFirst[] = { Flour, WhiteSugar, BrownSugar };
-// The cups-only lists may hold only ingredients whose words in kIngredients begin with "cup".
+// The cups-only lists may hold only ingredients whose words in kIngredients begin with "cup"; the
+// build stops at any other.
 // Butter and chocolate chips appear here and not in kCookieSecond.
 constexpr IngredientId kCookieCupsSecond[] = { Butter, ChocolateChips };
 // Adds the egg, which is counted and not measured, to the cups of the stricter list.
@@ -316,8 +320,8 @@
 constexpr IngredientId kCupcakeFirst[] = { Flour, WhiteSugar, Egg, Milk };
 constexpr IngredientId kCupcakeSecond[] = { Vanilla, Salt, BakingPowder, VegetableOil };
 constexpr IngredientId kBrownieCupsFirst[] = { Flour, WhiteSugar };
-// A first and a second list used together share no ingredient. Keep it so, or two separate draws
-// could give the same ingredient twice.
+// A first and a second list used together share no ingredient, as two separate draws could then
+// give the same ingredient twice. The build checks this for every recipe row.
 constexpr IngredientId kBrownieCupsSecond[] = { Butter, ChocolateChips, Cocoa };
 constexpr IngredientId kBrownieFirst[] = { Flour, WhiteSugar, Egg };
 constexpr IngredientId kBrownieSecond[] = { Vanilla };
@@ -333,7 +337,8 @@
 // program, so a row owns nothing.
 struct RecipeRow
 {
-    // All four fields have the same type, so initializers in the wrong order would still compile.
+    // All four fields have the same type, so initializers in the wrong order fail to compile only
+    // where they break a rule checked below kRecipes. A first list swapped with its second does not.
     std::span<const IngredientId> cupsFirst;
     std::span<const IngredientId> cupsSecond;
     std::span<const IngredientId> anyFirst;
@@ -351,6 +356,38 @@
 // Catches a baked good without a recipe row, or the reverse, but not a different order of the two
 // tables.
 static_assert(std::size(kRecipes) == std::size(kBakedGoods));
+
+// A row with too few initializers compiles and leaves the missing spans empty, which callers could
+// not tell from a number outside the table.
+constexpr bool hasFourLists(const RecipeRow& row)
+{
+    return !row.cupsFirst.empty() && !row.cupsSecond.empty() && !row.anyFirst.empty() && !row.anySecond.empty();
+}
+// Goes by the words, so there is no second list of cup ingredients to keep in step.
+constexpr bool isCupMeasure(IngredientId id)
+{
+    return std::string_view(kIngredients[id].singular).starts_with("cup ");
+}
+constexpr bool listsOnlyCups(const RecipeRow& row)
+{
+    return std::all_of(row.cupsFirst.begin(), row.cupsFirst.end(), isCupMeasure)
+        && std::all_of(row.cupsSecond.begin(), row.cupsSecond.end(), isCupMeasure);
+}
+constexpr bool areDisjoint(std::span<const IngredientId> first, std::span<const IngredientId> second)
+{
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) == first.end();
+}
+// Only lists that are used together are compared; a cups-only list may overlap an "any" list.
+constexpr bool drawsDiffer(const RecipeRow& row)
+{
+    return areDisjoint(row.cupsFirst, row.cupsSecond) && areDisjoint(row.anyFirst, row.anySecond);
+}
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), hasFourLists),
+    "a recipe row has an empty ingredient list");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), listsOnlyCups),
+    "a cups-only list holds an ingredient that is not measured in cups");
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), drawsDiffer),
+    "a first and a second list used together share an ingredient");
 
 // The flavor is kept apart from the ingredient because the two differ: the cocoa powder row has
 // the flavor "chocolate". Lemons are counted while the other ingredients are spoon measures.
